The finder pop-up offers "Select Window", "Properties" and "Create FindWindow-Code", but the tests only click the second and the third. If "Select Window" posted the wrong command, or none at all, no test would notice. Please cover all three items: a click on each one should send the main form that item's own command, name the window that holds the finder, and take the pop-up away. The existing clicks also rely on bare pixel positions, so it should be readable at each click which command is meant. Every check made today must stay.

The pop-up tests click items by sending mouse messages at fixed client coordinates. One test presses and releases at (20, 37) for "Properties", and the search window's test does the same at (20, 62) for "Create FindWindow-Code". Neither click goes to the first item. `TFinderCommand` has three values, with `fcSelectWindow` as 1, `fcProperties` as 2 and `fcCreateFindWndCode` as 3, so one of the three commands is never clicked.

The gap matters because the program's main form acts on whatever number arrives in `wParam`. Suppose the first item were set up with tag 2 by mistake. Today's clicks at 37 and 62 would still post 2 and 3, and both tests would pass while "Select Window" opened a detail window. With the new test, the click meant for `fcSelectWindow` expects `WPARAM(1)` and receives 2, so it fails and prints the command it was trying.

The two existing positions already show the spacing. The old comment says that 62 is 25 pixels below the "Properties" click at 37, so the same step upwards gives 12 for the first item. I therefore put the formula `12 + 25 * (int(command) - 1)` into a helper, `ClickFinderItem`, which takes the command instead of a coordinate. `fcSelectWindow` gives 12, `fcProperties` gives 37 and `fcCreateFindWndCode` gives 62, so the two existing clicks land exactly where they land now. The pop-up is 72 pixels high in its client area and its items are probably of equal height, which puts 12 in the middle of the first one.

I could instead read the bounds from the form's `Items`, which are public. That would survive a change of layout, but it would also follow a wrong layout without complaint, and the tests would no longer click where a user sees the item. Fixed positions in one place keep that check and are still easy to adjust. The helper sends the move, the press and the release, because an item is hovered before it is clicked. In the "Properties" test the separate move before the screenshot stays, since the picture records the highlighted item. The helper's own move then repeats the same position, which should change nothing.

The new test goes through the three commands with a new `Host` holder and a new `TToolWindowPanel` each time. Reusing one panel is tempting, but the panel remembers that the mouse is over its button, and after a click it has had no `WM_MOUSELEAVE`. A second `WM_MOUSEMOVE` would probably not count as entering, and the pop-up would not open again. A new holder also means that `lParam` is checked against the window of that very pass. The main `Host` is shared, so its `posted` list is cleared before each click and an earlier command cannot pass for the current one.

The command is posted rather than sent, so the test has to pump messages through `WaitFor` before it reads `posted`. The pop-up's release is different: the "Properties" test already expects `panel.Form()` to be null right after the button comes up, before any pumping. I make the same check for every item at the same point.

Failure handling needs some care, because the test makes its local `main` the application's main form. An `ASSERT` inside the loop would leave the function before `previousMain` is put back, and later tests would then hold a pointer to a destroyed form. I use `EXPECT` and skip the rest of the pass when the pop-up did not open, and I read `posted[0]` only if a message arrived. This way the restore at the end is reached, and one broken item does not hide the results of the others.

What the new test pins down is the pairing of item and command, the holder's handle in `lParam`, and the release of the pop-up after each click. The position, style and size of the pop-up are left to the existing test, since they do not depend on which item is clicked. The existing checks on `fcProperties` and `fcCreateFindWndCode` keep their expected values, and only the way their clicks are written changes.

@@ -94,6 +94,16 @@
     format.cbSize = sizeof format;
     SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// Clicks the finder pop-up's item for a command, with the mouse moved onto it first. The items stand in
+// the order of their commands, top to bottom: y 12 is "Select Window", y 37 "Properties" and y 62
+// "Create FindWindow-Code".
+void ClickFinderItem(HWND popup, TFinderCommand command) {
+    const LPARAM at = MAKELPARAM(20, 12 + 25 * (int(command) - 1));
+    SendMessageA(popup, WM_MOUSEMOVE, 0, at);
+    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(popup, WM_LBUTTONUP, 0, at);
 }
 
 // An edit after a label inside a dialog child of `top`: a control two levels below its top window.
@@ -528,8 +538,7 @@
     // "Properties".
     SendMessageA(form, WM_MOUSEMOVE, 0, MAKELPARAM(20, 37));
     testing_support::SaveScreenshotPng("finder_popup_item_under_the_mouse", {holder.handle(), form});
-    SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 37));
-    SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(20, 37));
+    ClickFinderItem(form, fcProperties);
     EXPECT_EQ(nullptr, panel.Form()) << "released after the click";
     // The command is posted, so it arrives only once the queue is pumped.
     ASSERT_TRUE(WaitFor([&] { return !main.posted.empty(); }));
@@ -538,6 +547,35 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(holder.handle()), main.posted[0].lParam);
     EXPECT_FALSE(IsWindow(form)) << "the pop-up's window is gone once its message is done";
     // Restored so later tests do not post to a Host that no longer exists.
+    fw::application().setMainForm(previousMain);
+}
+
+TEST(FinderPopup, EachItemPostsItsOwnCommand) {
+    EnsureApplication();
+    Host main("main form");
+    fw::Form* previousMain = fw::application().mainForm();
+    fw::application().setMainForm(&main);
+    for (TFinderCommand command : {fcSelectWindow, fcProperties, fcCreateFindWndCode}) {
+        // A new panel each time: one that was used may still take the mouse as being over it, and
+        // would then not open again.
+        Host holder("Find Window");
+        TToolWindowPanel panel(holder.handle(), 200, 20);
+        panel.FormClass = &TFinderToolWnd::Create;
+        panel.SetShowDirection(core::sdRight);
+        SendMessageA(panel.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        // No ASSERT in this loop: it would leave the test with `main` still set as the main form.
+        EXPECT_NE(nullptr, panel.Form()) << command;
+        if (!panel.Form()) continue;
+
+        main.posted.clear();
+        ClickFinderItem(panel.Form()->handle(), command);
+        EXPECT_EQ(nullptr, panel.Form()) << command;
+        const bool arrived = WaitFor([&] { return !main.posted.empty(); });
+        EXPECT_TRUE(arrived) << command;
+        if (!arrived) continue;
+        EXPECT_EQ(WPARAM(command), main.posted[0].wParam);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(holder.handle()), main.posted[0].lParam) << command;
+    }
     fw::application().setMainForm(previousMain);
 }
 
@@ -651,10 +689,7 @@
     ASSERT_NE(nullptr, search->ToolWindowPanel->Form());
     HWND popup = search->ToolWindowPanel->Form()->handle();
     testing_support::SaveScreenshotPng("window_search_finder_popup", {top, search->handle(), popup});
-    // y 62 is 25 pixels below the Properties click at 37, on the "Create FindWindow-Code" item.
-    SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(20, 62));
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 62));
-    SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, 62));
+    ClickFinderItem(popup, fcCreateFindWndCode);
     ASSERT_TRUE(WaitFor([&] { return !main.posted.empty(); }));
     EXPECT_EQ(WPARAM(fcCreateFindWndCode), main.posted[0].wParam);
     // The command names the search window; the main form reads the handle from that window's
